The tests for the characters recorded beside the graphics pixels say little about texts that meet the edge of the screen. The top edge, the last column still on the screen and coordinates far outside it go unchecked for outtextxy, and so does console text running past column 80. Cover these cases, because a display that writes characters instead of pixels would show any mistake there.

The table of outtextxy cases checks some edges from one side only. A glyph at x -5 and one at x 636 record nothing, and for the bottom edge there is a pair: y 476 records nothing, while y 475 lands in row 59. There is no glyph with a negative y among these lines, and none whose centre lies in the last pixel column. The right edge is therefore pinned only from outside, so a bound that is a few pixels too strict there would still pass.

The rule is that a glyph belongs to the 8x8 position containing its centre, which is its corner plus 4 in both directions. At the top, y -4 puts the centre at 0, so "M" at (10, -4) belongs in row 0, column 1, while y -5 puts it at -1 and must record nothing. That second case matters because integer division of -1 by 8 gives 0, so a missing check on y would quietly file the glyph in row 0. On the right, x 635 gives centre 639 and column 79, and on the left, x -4 gives centre 0 and column 0. A two-character text at x 628 has centres 632 and 640, so only its first character is recorded.

The views compute coordinates from reals, and those saturate at kCoordLimit, which is 1 shifted left by 61. Narrowed to 32 bits, that value becomes 0. With such a narrowing, "M" at (kCoordLimit, 10) would appear in row 1, column 0, and the present cases would not notice. With the new case, the expected list is empty and the check fails. I include the negative limit in y for the same reason. These all fit the existing table, since the loop already compares the recorded slots and prints the text and position on failure, so a separate test for them would only repeat that loop.

The console needs its own test, because its characters go by text cell and the cursor wraps after column 80. Printing "abc" from column 79 of row 5 should record 'a' and 'b' in the last two cells of that row and 'c' in the first cell of row 6. With zero-based indices and 8x16 cells, the corners are (624, 64), (632, 64) and (0, 80). A blank then printed at column 80 should empty just that cell and leave 'a' and 'c', which also shows that the last column is cleared as well as filled. I use row 5 to keep scrolling out of the question.

All the expectations follow from the documented centre rule, the exact clipping and the documented wrap, so I expect the program to satisfy them as it stands. The existing cases keep their values, and the new test also checks that console output leaves the glyph slots empty.

@@ -77,6 +77,17 @@
       {10, 476, "M", {}},
       {636, 10, "M", {}},
       {10, 475, "M", {{59, 1, 10, 475, 'M', 4}}},
+      // Centres in the first and last pixels of the screen: (0, 14), (639, 14), (14, 0).
+      {-4, 10, "Q", {{1, 0, -4, 10, 'Q', 4}}},
+      {635, 10, "M", {{1, 79, 635, 10, 'M', 4}}},
+      {10, -4, "M", {{0, 1, 10, -4, 'M', 4}}},
+      // Just above the screen: (14, -1).
+      {10, -5, "M", {}},
+      // The text runs off the right edge: centres (632, 104) and (640, 104).
+      {628, 100, "yz", {{13, 79, 628, 100, 'y', 4}}},
+      // Far outside, where a narrowed coordinate would come back as 0.
+      {pc::kCoordLimit, 10, "M", {}},
+      {10, -pc::kCoordLimit, "M", {}},
       {0, 0, "a b", {{0, 0, 0, 0, 'a', 4}, {0, 2, 16, 0, 'b', 4}}},
   };
   for (const auto& c : cases) {
@@ -118,6 +129,23 @@
   EXPECT_TRUE(glyph_slots().empty());
 }
 
+TEST_F(GraphicsTextsTest, ConsoleCharactersPastTheLastColumnTakeTheNextRow) {
+  pc::gotoxy(79, 5);
+  pc::printf("abc");
+  EXPECT_EQ(cell_slots(), (std::vector<Slot>{
+                              {4, 78, 78 * 8, 4 * 16, 'a', 15},
+                              {4, 79, 79 * 8, 4 * 16, 'b', 15},
+                              {5, 0, 0, 5 * 16, 'c', 15},
+                          }));
+  pc::gotoxy(80, 5);
+  pc::printf(" ");  // empties the last column, and nothing beside or below it
+  EXPECT_EQ(cell_slots(), (std::vector<Slot>{
+                              {4, 78, 78 * 8, 4 * 16, 'a', 15},
+                              {5, 0, 0, 5 * 16, 'c', 15},
+                          }));
+  EXPECT_TRUE(glyph_slots().empty());
+}
+
 TEST_F(GraphicsTextsTest, GraphicsStartEmptiesEverySlotAndTextModeRecordsNothing) {
   pc::outtextxy(100, 100, "eje X");
   pc::gotoxy(1, 2);
